Make the static control tests explain themselves when they fail. Today a wrong pixel is reported as two decimal numbers with no point or channels, the ink count fails without saying which colour it looked for, and the hit test prints only window addresses. A static or bitmap that could not be created is not reported as such and surfaces later as a misleading mismatch, or lets a check pass for nothing. The comment on the test bitmap's fill also names the wrong colour. What the tests require of the controls must stay as strict as now.

The colour checks in these tests compare PixelAt with an expected COLORREF through EXPECT_EQ. COLORREF is a plain uint32_t, so googletest prints both sides in decimal. The picture check expects RGB(0, 0, 255), which is 0x00FF0000 and therefore appears as 16711680. Whoever meets that failure has to convert the numbers to hex and remember that red sits in the lowest byte before learning anything about the control.

The second weakness is creation. None of the tests looks at what Make returns, nor at what CreateBitmap returns. If the quiet static were null, the first check, which expects the parent to hear no WM_COMMAND, would probably still pass, because a click on no window sends no command either. The test would go on and fail somewhere else, or agree for the wrong reason.

The bitmap case is the clearest. Suppose CreateBitmap gives null. STM_SETIMAGE is expected to answer 0, and it would probably do so. STM_GETIMAGE is compared with the bitmap cast to LRESULT, which is then 0 as well, so that check is satisfied too. The first complaint would be about the client width, where the test expects 6, and it would point at the sizing code although the cause is a bitmap that never existed. With ASSERT_NE directly after CreateBitmap, the test stops there and says that the 6 by 4 test bitmap was not created.

For the colours I want one place that reads the pixel, compares it and words the failure. PixelAt belongs to the fixture and is protected, so a free function would have to take the colour already read and the point separately, and the two could drift apart. StaticTest is only an alias of ControlTest at present. Turning it into a small class derived from ControlTest lets a member Shows take the window, the client point and the wanted colour, and call PixelAt itself. The tests keep their names, and the shared fixture in control_test.h is left alone.

Shows returns an AssertionResult, the same shape as Heard, so it sits inside EXPECT_TRUE as the neighbouring checks do. It succeeds exactly when the whole 32-bit values are equal, which is the condition EXPECT_EQ applies now. Nothing becomes looser: only the wording of a failure differs.

The text of a colour needs some care. Channels alone would be ambiguous: CLR_INVALID is 0xFFFFFFFF, so its three channels read 255, 255, 255, the same as white. If a pixel cannot be read and that value comes back, a message with channels only would say that white is not white. ColourText therefore gives the channels followed by the full value in hex. White reads RGB(255, 255, 255) 0x00FFFFFF, and the invalid value ends in 0xFFFFFFFF. The longest such text has 29 characters, so the 48-byte buffer holds it comfortably.

As an example, take the picture showing black at (2, 2) instead of blue. The present check prints 0 against 16711680, with the expressions beside them. With Shows the message says that client point (2, 2) shows RGB(0, 0, 0) 0x00000000, not RGB(0, 0, 255) 0x00FF0000. In the table of shapes the gain is larger, because there the expressions are c.at.x and c.at.y, and the present failure never gives the actual point.

That table also decides how to treat a shape that was not created. A fatal assertion would end the test at the first bad row and hide the remaining styles and the text checks. I prefer ADD_FAILURE and continue: SCOPED_TRACE already attaches the case name, and the other rows are still examined. In the straight-line tests every later step depends on the window, so ASSERT_NE is right there, including for the text static before its pixels are counted.

The count of dark pixels fails today as a bare number against 10. Adding the ink colour and the area counted tells the reader what was being looked for; the threshold of 10 and the tolerance of 64 stay. The hit test has a similar gap. It prints two window addresses, while the useful question is whether the static itself caught the mouse. Holding the result of WindowFromPoint in a variable lets the message answer that and give the screen point. The message is composed only when the result differs from host, so the wording "neither the static nor the host" is accurate in the other case.

The comment on the bitmap's fill has to be corrected along with this. It calls 0x000000FF red, yet pixels are BGRA with blue in the lowest byte, and the check itself expects RGB(0, 0, 255). Once a failure spells out its channels, a reader comparing them with that comment would suspect the test data. Only the comment is wrong; the pixel value stays.

Since this is test code, no further test is needed for the helpers. What matters is that each existing condition survives: the same points, the same expected colours, the same count, and the same window under the mouse. The new conditions only require that the windows and the bitmap exist, which the current checks on the picture's size, the pixels and the notified click already depend on. ColourText needs cstdio for snprintf and string for its result, so both headers are included directly.

@@ -1,13 +1,37 @@
 // Statics: clicks let through or notified, images and the size they give,
 // frames and rectangles, colours from the parent.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/tests/control_test.h"
 
 namespace nuvex::controls::testing {
 namespace {
 
-using StaticTest = ControlTest;
+// A colour as a failure message gives it: the channels, then the whole value,
+// whose top byte tells CLR_INVALID from white.
+std::string ColourText(COLORREF c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d) 0x%08X", GetRValue(c), GetGValue(c), GetBValue(c), c);
+    return text;
+}
+
+class StaticTest : public ControlTest {
+protected:
+    // Whether `hwnd` shows exactly `wanted` at its client point `at`; a
+    // failure gives the point and both colours.
+    ::testing::AssertionResult Shows(HWND hwnd, POINT at, COLORREF wanted)
+    {
+        const COLORREF shown = PixelAt(hwnd, at.x, at.y);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "client point (" << at.x << ", " << at.y << ") shows "
+                                             << ColourText(shown) << ", not " << ColourText(wanted);
+    }
+};
 
 TEST_F(StaticTest, ClicksPassThroughUnlessNotifyIsAsked)
 {
@@ -15,6 +39,8 @@
     // SS_NOTIFY and reports its clicks as id 71.
     HWND quiet = Make("Static", "label", SS_LEFT, {10, 10, 110, 30}, 70);
     HWND notify = Make("Static", "link", SS_LEFT | SS_NOTIFY, {10, 40, 110, 60}, 71);
+    ASSERT_NE(quiet, nullptr) << "the static without SS_NOTIFY was not created";
+    ASSERT_NE(notify, nullptr) << "the static with SS_NOTIFY was not created";
     ClickAt(quiet, 5, 5);
     // A click on the plain static reaches the parent as no WM_COMMAND at all.
     EXPECT_TRUE(Heard({WM_COMMAND}, {}));
@@ -23,17 +49,23 @@
     POINT inside{5, 5};
     // The point 5,5 in the quiet static's client area is turned into screen coordinates.
     ClientToScreen(quiet, &inside);
-    EXPECT_EQ(WindowFromPoint(inside), host) << "a plain static is transparent to the mouse";
+    const HWND hit = WindowFromPoint(inside);
+    EXPECT_EQ(hit, host) << "a plain static is transparent to the mouse, but screen point (" << inside.x << ", "
+                         << inside.y << ") hits "
+                         << (hit == quiet ? "the static itself" : "neither the static nor the host");
 }
 
 TEST_F(StaticTest, ImagesAreKeptByKindAndSizeTheControl)
 {
     HWND picture = Make("Static", "", SS_BITMAP, {10, 10, 200, 200}, 1);
+    ASSERT_NE(picture, nullptr) << "the SS_BITMAP static was not created";
     uint32_t pixels[6 * 4];
     for (auto& p : pixels) {
-        p = 0x000000FF; // red in BGRA order, blue byte first
+        p = 0x000000FF; // blue, the lowest byte in BGRA order
     }
     HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, pixels);
+    // A null bitmap would satisfy the image checks below, which compare with 0.
+    ASSERT_NE(bitmap, nullptr) << "the 6 by 4 test bitmap was not created";
     // STM_SETIMAGE answers the previous image, and there is none yet, so it answers 0.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
@@ -44,7 +76,7 @@
     // with.
     EXPECT_EQ(rc.right, 6);
     EXPECT_EQ(rc.bottom, 4);
-    EXPECT_EQ(PixelAt(picture, 2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(picture, {2, 2}, RGB(0, 0, 255))) << "the static draws its bitmap";
     DestroyWindow(picture);
     DeleteObject(bitmap);
 }
@@ -69,10 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND shape = Make("Static", "", c.style, {10, 10, 110, 40}, 1);
-        EXPECT_EQ(PixelAt(shape, c.at.x, c.at.y), c.colour);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "the static was not created";
+            continue; // the other styles are still worth checking
+        }
+        EXPECT_TRUE(Shows(shape, c.at, c.colour));
         DestroyWindow(shape);
     }
     HWND text = Make("Static", "Hello", SS_CENTER, {10, 10, 110, 40}, 1);
+    ASSERT_NE(text, nullptr) << "the SS_CENTER static was not created";
     int dark = 0;
     // Counts the pixels in the top 15 rows of the 100-pixel width that are within 64 of the button
     // text colour on each channel.
@@ -87,12 +124,13 @@
                         : 0;
         }
     }
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, 10) << "too few pixels in the top 15 rows are within 64 per channel of the text colour "
+                        << ColourText(GetSysColor(COLOR_BTNTEXT));
     // With the fixture told to answer colour messages with the window brush, a point at y 25,
     // below those rows, shows the window colour.
     colorBrush = GetSysColorBrush(COLOR_WINDOW);
     answerColors = true;
-    EXPECT_EQ(PixelAt(text, 2, 25), GetSysColor(COLOR_WINDOW)) << "the parent's brush fills the background";
+    EXPECT_TRUE(Shows(text, {2, 25}, GetSysColor(COLOR_WINDOW))) << "the parent's brush fills the background";
 }
 
 } // namespace
